When a poses file holds both scans in different clusters, the refusal does not say which clusters they are in. Reading candidate poses is worse: it says the pose is missing and advises adding one under a file name that the file already has. In both cases the message should say which cluster each scan is in, and the advice should fit, so that users can correct the file.

There are two refusals for scans that stand in frames of their own. ReadPairPoses compares fixed.cluster with floating.cluster and throws "has the two scans in different clusters", without saying which ones. ReadCandidatePoses has only one refusal, thrown when found is empty. It always says that there is no pose of the floating scan in the frame of the fixed one, and advises adding one under this file name, in a cluster or in the list "candidates". If the floating scan already has a pose in another cluster, half of that advice is wrong, because ReadPoses refuses a file name that appears twice. A user who follows it probably just gets another error.

Take a file with a.ply in a first cluster whose id is "upper" and b.ply in a second one without an id, both with poses and no candidates. For a.ply as fix and b.ply as flt, ReadPairPoses now ends its reason with "different clusters". With the change it continues with `, a.ply in cluster 1 ("upper") and b.ply in cluster 2`. ReadCandidatePoses now gives the reason "has no pose of b.ply in the frame of a.ply" with the general advice. With the change, `, with a.ply in cluster 1 ("upper") and b.ply in cluster 2` follows that reason, and the advice becomes to put them into one frame, or add one in the list "candidates".

I show the number always and the id only when it is not empty. The id alone would be shorter, but it can be empty, and I know of no rule that keeps two clusters from sharing one. The number is found.cluster plus one, since people count clusters in a file from 1. This relies on Found::cluster being a zero-based index into clusters. Its default of 0 suggests so, but it still has to be checked against Find. Both functions need the same phrase, so one local helper builds it for a single scan and each message joins two of them.

In ReadCandidatePoses I test that both scans have a pose, and I do it only once found is empty. If they shared a cluster, the cluster pose would probably have been put into found already, so at that point two poses mean two clusters. I do not want to refuse any earlier, because a matching candidate makes the different clusters harmless. If either scan has no pose, the general reason and advice stay word for word. The new texts only extend the old reasons, so a check that looks for the old reason as a substring still holds. The advice does differ in the new case.

A test should pin down both messages for two clusters, one with an id and one without, including the numbers and which scan each belongs to. It should also check that a candidate for b.ply in the same file still yields a pose instead of a refusal, and that a file without b.ply keeps the general advice. The exception type stays CInputError in every case, so align and judge only pass on a more useful line.

@@ -7,6 +7,19 @@
 #include <string>
 
 namespace Zorvan {
+
+namespace {
+
+/// For messages: "a.ply in cluster 2 ("upper")". Clusters are counted from 1; the id is left out where there is none.
+std::string ScanInCluster(const PosesFile& file, const std::filesystem::path& scan, const PosesFile::Found& found)
+{
+    std::string text = scan.filename().string() + " in cluster " + std::to_string(found.cluster + 1);
+    const std::string& id = file.clusters[found.cluster].id;
+    if (!id.empty()) text += " (\"" + id + "\")";
+    return text;
+}
+
+} // namespace
 
 PairPoses ReadPairPoses(const std::filesystem::path& poses, const std::filesystem::path& fix,
                         const std::filesystem::path& flt, double dDefaultMmPerUnit)
@@ -24,7 +37,10 @@
     if (!fixed.scan->pose)
         throw CInputError(poses, "has no pose of " + fix.filename().string(), "add one, or leave the scan out");
     if (fixed.cluster != floating.cluster)
-        throw CInputError(poses, "has the two scans in different clusters", "put them into one frame");
+        throw CInputError(poses,
+                          "has the two scans in different clusters, " + ScanInCluster(file, fix, fixed) + " and " +
+                              ScanInCluster(file, flt, floating),
+                          "put them into one frame");
     return {*fixed.scan, *floating.scan};
 }
 
@@ -53,11 +69,18 @@
             add(IdentityPose(), candidate);
     }
     // Refused only when neither the clusters nor the candidates gave a pose.
-    if (found.empty())
-        throw CInputError(poses,
-                          "has no pose of " + flt.name.filename().string() + " in the frame of " +
-                              fix.name.filename().string(),
-                          "add one under this file name, in a cluster or in the list \"candidates\"");
+    if (found.empty()) {
+        const std::string why =
+            "has no pose of " + flt.name.filename().string() + " in the frame of " + fix.name.filename().string();
+        // Both have a pose, so their clusters differ. A file name may stand in the clusters only once, so the advice
+        // is not to add it to another one.
+        if (hasFix && floating.scan != nullptr && floating.scan->pose)
+            throw CInputError(poses,
+                              why + ", with " + ScanInCluster(file, fix.name, fixed) + " and " +
+                                  ScanInCluster(file, flt.name, floating),
+                              "put them into one frame, or add one in the list \"candidates\"");
+        throw CInputError(poses, why, "add one under this file name, in a cluster or in the list \"candidates\"");
+    }
     return found;
 }
 
